The tests for binding a panel's opening calls say too little about misspelt method names. When link failures are not fatal, they check a fragment of the error line, so a report that no longer names the component and its object would pass. No case covers several misspelt names, a list with no valid name, or a name that differs only in letter case. Two checks compare bare sizes, so a failure does not show which calls are there. Please pin down these reports and what remains bound, and make those two checks print the actual names.

Binding looks up every method name, and a misspelt one has two outcomes. With fatal links the process dies, and the death test expects the full text "Panels on 'UI' has no method 'Wating'". With non-fatal links the entry is dropped, and the test there only counts error lines containing "has no method 'Wating'". That is a weaker demand on the very message a release build leaves behind, since a release build logs the failure and carries on.

The difference matters because the method name alone rarely locates the mistake. Several components may have similar handlers, and the component type together with the object name says which binding to fix. If the non-fatal line became "has no method 'Wating'" with nothing before it, the present check would still count 1 and pass. I want the same full wording expected in both modes.

I keep the existing fragment count instead of replacing it. It guards against a second error line about the same name in some other wording, which a count of the full text alone would miss. The full text goes into a small helper on PanelScene, LinkErrors, which takes the method name and counts matching lines at error level. "Panels" and "UI" are fixed by the scene itself, so the helper belongs beside the objects it describes.

The second weakness is in what the checks print when they fail. ASSERT_EQ on s.onOpen->calls.size() reports only two numbers, and the size check after the panel is closed does the same. The entries of onOpen->calls are structs without a printer or an equality operator that I know of, so comparing them directly is not attractive. BoundMethods copies their names into a vector of strings, which googletest compares and prints in full.

For the closing scenario the recorded calls are already strings, so no helper is needed. The first opening gives "PopUpSound" and "Waiting", and the second gives "PopUpSound" before the panel closes again. Today a wrong sequence such as "PopUpSound", "Waiting", "Waiting" has size 3 and passes. Comparing with the list "PopUpSound", "Waiting", "PopUpSound" rejects it, and a delayed call that survives the closing shows up as a second "Waiting" at the end.

The non-fatal cases also use just one bad entry, placed last. That cannot show whether binding carries on after a failure. I add a list with "PopUpSond" at 1 second, "PopUpSound" at 0, "Wating" at 0 and "Waiting" at 1 second. Each bad name should give one full report, the total of "has no method" errors should be 2, and the names left should be "PopUpSound" and "Waiting". If binding stopped at the first failure, it would report only "PopUpSond" and this case would fail.

The delays in that list are chosen deliberately. Each misspelt entry has the opposite delay to the valid entry that follows it. If dropping an entry shifted delays against names, "PopUpSound" would wait and "Waiting" would run at once. So the test opens the panel, expects only "PopUpSound", steps 1.1 seconds and then expects "Waiting" after it. This checks the surviving calls by their behaviour and not only by their stored names.

Two edges remain. A list made only of misspelt names should leave nothing bound, and opening the panel should then record no calls, even after the 1 second delay of one of the entries has passed. The other edge is letter case: the method table is keyed by the exact string, so "popUpSound" is as unknown as any other misspelling. I put that in a death test with the bad name in the undelayed first entry, because the existing death test has its bad name in the delayed second one.

I also repeat the fragment count after the panel opens in the single-misspelling test. The failure belongs to the binding, so opening should not produce another error line for "Wating", and the count must still be 1. I leave a null target out of this: its failure is documented as reported, but the wording is not something I know, and it is a different mistake from a misspelt name.

Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of binding: an unknown method is reported and left out. The one point that still has to be checked by running the suite is that the non-fatal log line has the same wording as the fatal message. That is very probably so, since a failed link is logged at error level and the process then aborts with that message. The opening comment should also say that the rest of the list still works and what a report names, as the tests now hold the code to both.

@@ -3,7 +3,8 @@
  * active, some at once and some after a delay. A small recording component notes the calls in
  * order, and a scene puts the tested component on an inactive panel so that nothing runs before
  * the calls are bound. Binding looks each name up, so a misspelt one is reported there: the
- * process ends or, when link failures are not fatal, the entry is dropped.
+ * process ends or, when link failures are not fatal, the entry is dropped and the rest of the
+ * list still works. Either way the report names the component, its object and the method.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
       onOpen = panel->AddComponent<PanelOpenCalls>();
     });
   }
+
+  /// How many error lines report `method` as missing, naming the component and its object.
+  int LinkErrors(const std::string& method) {
+    return h.log().Count("Panels on 'UI' has no method '" + method + "'", spdlog::level::err);
+  }
+
+  /// The names of the methods that stayed bound, in order, so a failed check prints them.
+  std::vector<std::string> BoundMethods() const {
+    std::vector<std::string> names;
+    for (const auto& call : onOpen->calls) names.push_back(call.method);
+    return names;
+  }
 };
 
 TEST(PanelOpenCalls, CallsItsMethodsEachTimeThePanelOpensTheDelayedOnesInRealTime) {
@@ -65,8 +78,8 @@
   s.panel->SetActive(false);
   s.h.StepSeconds(1.5);
   // Two calls from the first opening plus the immediate one of the second; a delayed call that
-  // outlived the closing would make four.
-  EXPECT_EQ(s.panels->calls.size(), 3u);
+  // outlived the closing would add a second "Waiting".
+  EXPECT_EQ(s.panels->calls, (std::vector<std::string>{"PopUpSound", "Waiting", "PopUpSound"}));
 }
 
 TEST(PanelOpenCallsDeathTest, AMisspeltMethodFailsWhenBoundNamingTheComponent) {
@@ -78,15 +91,52 @@
                "Panels on 'UI' has no method 'Wating'");
 }
 
+TEST(PanelOpenCallsDeathTest, AMethodInTheWrongLetterCaseFailsWhenBound) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  PanelScene s;
+  // Names must match exactly, and an entry without a delay is checked like a delayed one.
+  EXPECT_DEATH(s.onOpen->Bind(s.panels, {{"popUpSound", 0.f}, {"Waiting", 1.f}}),
+               "Panels on 'UI' has no method 'popUpSound'");
+}
+
 TEST(PanelOpenCalls, AMisspeltMethodIsLeftOutWhenLinksAreNotFatal) {
   PanelScene s;
   gp::SetLinkFailureFatal(false);
   s.onOpen->Bind(s.panels, {{"PopUpSound", 0.f}, {"Wating", 0.f}});
   EXPECT_EQ(s.h.log().Count("has no method 'Wating'", spdlog::level::err), 1);
+  EXPECT_EQ(s.LinkErrors("Wating"), 1);
   // The unknown name is left out of the stored list, so opening the panel never tries to call it.
-  ASSERT_EQ(s.onOpen->calls.size(), 1u);
+  ASSERT_EQ(s.BoundMethods(), (std::vector<std::string>{"PopUpSound"}));
   s.panel->SetActive(true);
   EXPECT_EQ(s.panels->calls, (std::vector<std::string>{"PopUpSound"}));
+  // The failure belongs to the binding: opening the panel does not report it again.
+  EXPECT_EQ(s.h.log().Count("has no method 'Wating'", spdlog::level::err), 1);
+}
+
+TEST(PanelOpenCalls, EachMisspeltMethodIsReportedAndTheOthersKeepTheirDelays) {
+  PanelScene s;
+  gp::SetLinkFailureFatal(false);
+  // Each misspelt entry has the opposite delay to the valid one after it, so a mix-up shows.
+  s.onOpen->Bind(s.panels,
+                 {{"PopUpSond", 1.f}, {"PopUpSound", 0.f}, {"Wating", 0.f}, {"Waiting", 1.f}});
+  EXPECT_EQ(s.LinkErrors("PopUpSond"), 1);
+  EXPECT_EQ(s.LinkErrors("Wating"), 1);
+  EXPECT_EQ(s.h.log().Count("has no method", spdlog::level::err), 2);
+  ASSERT_EQ(s.BoundMethods(), (std::vector<std::string>{"PopUpSound", "Waiting"}));
+  s.panel->SetActive(true);
+  EXPECT_EQ(s.panels->calls, (std::vector<std::string>{"PopUpSound"}));
+  s.h.StepSeconds(1.1);
+  EXPECT_EQ(s.panels->calls, (std::vector<std::string>{"PopUpSound", "Waiting"}));
+}
+
+TEST(PanelOpenCalls, APanelWithOnlyMisspeltMethodsOpensAndCallsNothing) {
+  PanelScene s;
+  gp::SetLinkFailureFatal(false);
+  s.onOpen->Bind(s.panels, {{"PopUpSond", 0.f}, {"Wating", 1.f}});
+  EXPECT_EQ(s.BoundMethods(), std::vector<std::string>{});
+  s.panel->SetActive(true);
+  s.h.StepSeconds(1.1);
+  EXPECT_EQ(s.panels->calls, std::vector<std::string>{});
 }
 
 }  // namespace
